Simplify how the template chooser reads its tree in Prepare, HandleKey and Commit. Prepare collects the nodes with hand-written nested loops, then walks the tree a second time in another way to find the default. HandleKey finds the folder for Space with a nested conditional that tests the same pointer twice. Commit's refusal condition repeats the custom-entry test and lists overlapping cases. This makes the selection rules harder to check than they need to be. The selected node, what Space toggles, and which nodes are accepted or refused with warning 1003 must stay as they are.

Prepare has to answer two questions about the visible tree: which node has the site's ModelPath, and which node to take when none has it. It answers them with two traversals. The first nests a loop over root->child(c) inside a loop over the top-level items and fills the list nodes. The second starts a QTreeWidgetItemIterator and steps it twice to reach the third node. Both visit the nodes in the same order, a root and then its children, so the second traversal only finds again what the list already holds at index 2.

The iterator is the better tool for the one walk that remains. It is already used here, it goes in pre-order, and without filter flags it visits all items. Filling nodes from it replaces the nested loops, and the default becomes nodes.value(2). I can then initialise chosen with that default before the matching loop, and a match simply overwrites it. The matching loop stays untouched, so the last node with the path still wins, and the whole fallback block after it goes away.

I prefer value(2) to an index with a size check because QList::value returns a default-constructed element when the index is out of range, and for a pointer that is null. This is the result the iterator gives today when the tree has fewer than three nodes, and the following if (chosen) already copes with it. Doing everything in one loop with a position counter would save the list, but it would need extra state for a tree this small.

Take a tree with the custom entry and a folder "Business" holding "Blue" and "Green". Both versions produce the list custom entry, "Business", "Blue", "Green". With ModelPath "Business\Green", the present code starts at null and ends on "Green"; the new code starts at "Blue" and also ends on "Green". With ModelPath "Gone\Red", the present code finds no match and steps the iterator to "Blue", while the new code keeps "Blue" from the start. If the first folder is empty and another follows, the third node is that second folder in both versions.

In HandleKey, the conditional expression for folder checks item for null in two branches. Starting with folder equal to item, and replacing it by the parent only when item exists and has no children, says the same thing once. A null item gives a null folder, "Business" gives itself, "Blue" gives "Business", and the childless custom entry gives null because it has no parent. The toggling below depends on folder and item alone, so it needs no change.

Commit lists three reasons to refuse a node, and two of them carry the same !IsCustom(item) test. Stated positively, the rule is short: the custom entry is accepted, and so is a node with a parent. A filled folder needs no clause of its own because it is a root, so the missing parent already refuses it. "Business" is refused by two clauses today and by the missing parent afterwards; an empty folder is refused for the same reason, and "Blue" passes both conditions. IsCustom is declared to take a pointer and has to answer false for null; the present condition never passes it null, so that needs checking. The new condition then refuses a null item without testing it separately.

That last simplification rests on the tree having two levels only. A node with both a parent and children would be refused today and accepted afterwards. Prepare's nested loops read only the roots and their direct children, so the layout is probably fixed where the trees are filled, but I should confirm it there. The double-click handling probably has its own check for childless nodes, and I leave it alone because it answers a different question.

The navigation tests already look at the current item of VisibleTree and at PreviewMode. Useful checks would pin the matching template, an unknown ModelPath falling back to the third node, and a tree holding only the custom entry. For Commit, they should cover the custom entry, a template, a filled folder, an empty folder and no current node, with warning 1003 for the last three. Space deserves a check on a folder, on a template inside it and on the custom entry.

@@ -178,29 +178,18 @@
         tree->hide();
     QTreeWidget* tree = Tree(site.StructureType);
     tree->show();
-    QTreeWidgetItem* chosen = nullptr;
-    // Gathers both levels so that folder, template and custom entry paths can all match the stored
-    // model path.
+    // Gathers both levels in pre-order, the custom entry and then each folder before its templates,
+    // so that the paths of all three kinds can match the stored model path.
     QList<QTreeWidgetItem*> nodes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree->topLevelItem(i);
-        nodes << root;
-        for (int c = 0; c < root->childCount(); ++c)
-            nodes << root->child(c);
-    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    // Without a match the third node is taken: the first template of the first folder. With fewer
+    // nodes value() gives null.
+    QTreeWidgetItem* chosen = nodes.value(2);
     // The loop does not stop at a match, so the last node with the path wins.
     for (QTreeWidgetItem* node : nodes)
         if (FullPath(node) == site.ModelPath)
             chosen = node;
-    if (!chosen) {
-        // The third node: the first template of the first folder.
-        QTreeWidgetItemIterator it(tree);
-        // In pre-order the walk passes the custom entry and the first folder, so two steps land on
-        // the first template; with fewer nodes the iterator ends and chosen stays null.
-        for (int i = 0; i < 2 && *it; ++i)
-            ++it;
-        chosen = *it;
-    }
     if (chosen) {
         // Setting the node that is already current emits no currentItemChanged, so the preview is
         // refreshed directly.
@@ -264,7 +253,9 @@
         QTreeWidgetItem* item = tree->currentItem();
         // The folder is the node itself when it has children, otherwise its parent; a childless
         // root such as the custom entry has none.
-        QTreeWidgetItem* folder = item && item->childCount() > 0 ? item : (item ? item->parent() : nullptr);
+        QTreeWidgetItem* folder = item;
+        if (item && item->childCount() == 0)
+            folder = item->parent();
         // The custom entry has no folder: Space does nothing there.
         if (folder) {
             folder->setExpanded(!folder->isExpanded());
@@ -287,9 +278,10 @@
 {
     QTreeWidget* tree = VisibleTree();
     QTreeWidgetItem* item = tree->currentItem();
-    // Rejected: no node, a filled folder, and any root that is not the custom entry, such as an
-    // empty folder. Warning 1003 is shown and the focus goes back to the tree.
-    if (!item || (item->childCount() > 0 && !IsCustom(item)) || (!item->parent() && !IsCustom(item))) {
+    // Accepted: the custom entry and any node inside a folder. For no node and for a folder, filled
+    // or empty, warning 1003 is shown and the focus goes back to the tree.
+    const bool insideFolder = item && item->parent();
+    if (!IsCustom(item) && !insideFolder) {
         Context().Messages().Show(LoadText(1003), MessageService::Icon::Warning);
         tree->setFocus();
         return false;
